Rewrite the half of the zombie seam that talks to the bound manager. Today six methods here each spell out for themselves what happens before a manager is bound, so that rule can drift as calls are added. `GetTurnTargets` also keeps visiting live zombies after the caller's array is full, although it can store nothing more.

The unbound behaviour should be decided in one place for the horde-wide calls and one for the pool queries, and the turn-target search should end once the array is full. Callers must get the same results as now.

The seam makes two kinds of call on its manager. `SetAllWandering`, `StopAll`, `KillAll` and `DanceAllForButton` forward one argument-free call and do nothing when `mpManager` is null. `AsZombie` and `GetTurnTargets` ask something of the manager's pool, and answer null or 0 when there is no manager. Each of the six writes its own null test, so the rule for an unbound seam exists only as six copies that happen to agree.

The copies are correct today, so this is not a bug fix. The risk lies in the next addition: a new horde switch or pool query has to repeat the test, and a forgotten one dereferences a null pointer only in a program that has bound no manager. That is an easy case to miss, because normal play probably always has a manager bound. I want the shape of the code to supply the rule.

The second weakness is in `GetTurnTargets`. It walks the pool with `ForEachLive`, whose callback has no way to end the walk. The `count < capacity` test therefore has to sit inside the callback to protect each write, and the callback still runs for every remaining live record once the array is full. The present comment admits as much. The cost is small with a pool of 100 zombies, but the work is pointless, and the bound on the array is hidden among the eligibility tests.

For the switches I use a small file-local function, `SwitchHorde`, that takes the manager and a pointer to one of its member functions. All four targets are public, take no arguments and return void, so one signature covers them and each method becomes a single line. A macro would do the same job with less type checking, and a lambda per switch would be longer than the code it replaces.

For the queries I use a template, `AskPool`, that takes the manager, the answer for the unbound case and a callable that receives the pool. Each query then states its unbound answer at the call: `nullptr` for `AsZombie` and 0 for `GetTurnTargets`. I considered a helper that just returns a pool pointer or null, but each query would still have to test that pointer, which moves the duplication instead of ending it. Private members would need the header to change, and nothing about these helpers concerns the class's users, so an unnamed namespace is the right home.

In `AsZombie` the separate test for a null entity can go as well. The pool's `SlotOf` already answers -1 for a null address, and the method already turns a negative slot into null. The address comparison stays as it is, and so does the `slot >= 0` test, which matters because slot 0 is a valid record. An entity that is the record in slot 0 still yields that record, and a null entity now reaches the same null answer through -1.

For the early end I replace `ForEachLive` with a plain loop over the slots whose condition includes `count < capacity`. The alternative is a walk in the pool class that can be stopped by its callback, but that changes a shared header for the sake of one caller. The loop visits slots from the lowest upwards, which is also the order of `ForEachLive`, so the stored targets and their order are unchanged. `IsLive` comes first in the condition, so the state of a free record is never read.

Take a pool with live zombies in slots 0 to 6, where slot 0 is dead and slot 3 is spawning, and call with capacity 2. The present code stores the zombies of slots 1 and 2, then still runs the callback for slots 3, 4, 5 and 6, and returns 2. The new code stores the same two and returns 2, but the loop condition fails before slot 3 is looked at. With capacity 10 both versions store slots 1, 2, 4, 5 and 6 and return 5.

The boundary cases also hold. A capacity of 0 or less stores nothing and returns 0 in both versions, and the new loop does not even start. The new loop tests slots one at a time, where the pool's own walk jumps between set bits, so a nearly empty pool costs a few more bit tests. With 100 slots I accept that in exchange for a visible stopping condition. The caller still isn't told that more eligible zombies exist when the array fills, and the comment keeps saying so, since the return value is a count of what was written.

The opening comment of the file describes the unbound behaviour, and that description remains true. I add a sentence that points to the two helpers, because someone adding a method needs to know that the rule lives there. Without it the next switch could easily be written with its own test again.

Tests should pin results, not structure. On an unbound seam the four switches should return quietly, `AsZombie` should answer null for any entity, and `GetTurnTargets` should return 0 and leave the array untouched. With a manager bound, `AsZombie` should return the record in slot 0 for that record's entity, and null both for a null entity and for one outside the pool. For turn targets, the seven-zombie example with capacities 0, 2 and 10 covers the order, the filtering and the limit, and an untouched element after the last permitted one shows that nothing is written past the array.

@@ -3,7 +3,8 @@
  * keeps no state of its own beyond the manager pointer. Horde-wide calls and pool queries do
  * nothing, or answer null or zero, until a manager is bound, while calls that take a zombie need
  * only a non-null record. AsZombie turns a general entity into the record pointer those calls
- * expect.
+ * expect. In this file SwitchHorde and AskPool alone decide the unbound case, so a new horde-wide
+ * call or pool query should go through one of them.
  */
 #include "game/zombies/cZombieSeam.h"
 
@@ -13,33 +14,42 @@
 
 using namespace VRDX;
 
-void cZombieSeam::SetAllWandering() {
-    if (mpManager != nullptr) {
-        mpManager->SetAllWandering();
+namespace {
+
+// A horde-wide call: does nothing until a manager is bound.
+void SwitchHorde(cZombieManager* manager, void (cZombieManager::*action)()) {
+    if (manager != nullptr) {
+        (manager->*action)();
     }
 }
 
+// A pool query: the answer is `unbound` until a manager is bound.
+template <typename Answer, typename Query>
+Answer AskPool(cZombieManager* manager, Answer unbound, Query query) {
+    return manager != nullptr ? query(manager->GetPool()) : unbound;
+}
+
+} // namespace
+
+void cZombieSeam::SetAllWandering() {
+    SwitchHorde(mpManager, &cZombieManager::SetAllWandering);
+}
+
 void cZombieSeam::StopAll() {
-    if (mpManager != nullptr) {
-        mpManager->StopAll();
-    }
+    SwitchHorde(mpManager, &cZombieManager::StopAll);
 }
 
 void cZombieSeam::KillAll() {
-    if (mpManager != nullptr) {
-        mpManager->KillAll();
-    }
+    SwitchHorde(mpManager, &cZombieManager::KillAll);
 }
 
 cZombie* cZombieSeam::AsZombie(cEntity* entity) {
-    if (mpManager == nullptr || entity == nullptr) {
-        return nullptr;
-    }
-    // A record of the pool when the entity is a record's own (compared as addresses, never cast first).
-    cZombieManager::cPool& pool = mpManager->GetPool();
-    // Slot 0 is a valid record, so only a negative slot means the entity lies outside the pool.
-    const int32_t slot = pool.SlotOf(static_cast<const cEntity*>(entity));
-    return slot >= 0 ? &pool.Record(slot) : nullptr;
+    return AskPool<cZombie*>(mpManager, nullptr, [entity](cZombieManager::cPool& pool) {
+        // A record of the pool when the entity is a record's own (compared as addresses, never cast first).
+        // Slot 0 is a valid record; a negative slot means a null entity or one outside the pool.
+        const int32_t slot = pool.SlotOf(static_cast<const cEntity*>(entity));
+        return slot >= 0 ? &pool.Record(slot) : nullptr;
+    });
 }
 
 void cZombieSeam::SendBrainMessage(cZombie* zombie, uint32_t message, uintptr_t parameter) {
@@ -68,19 +78,19 @@
 }
 
 int32_t cZombieSeam::GetTurnTargets(cZombieTarget* targets, int32_t capacity) {
-    if (mpManager == nullptr) {
-        return 0;
-    }
-    int32_t count = 0;
-    mpManager->GetPool().ForEachLive([targets, capacity, &count](cZombie& zombie) {
-        // The walk goes on after the array is full, so this test guards each write. With capacity
-        // 2 and five eligible zombies, the first two visited are stored and 2 is returned, which
-        // doesn't tell the caller that more exist.
-        if (count < capacity && zombie.state.dead == 0 && !zombie.IsSpawning()) {
-            targets[count++] = {zombie.GetAimPoint(), zombie.GetPosition()};
+    return AskPool<int32_t>(mpManager, 0, [targets, capacity](cZombieManager::cPool& pool) {
+        int32_t count = 0;
+        // The walk ends when the array is full. With capacity 2 and five eligible zombies, the two
+        // in the lowest slots are stored and 2 is returned, which doesn't tell the caller that more
+        // exist.
+        for (int32_t slot = 0; slot < pool.GetCapacity() && count < capacity; ++slot) {
+            const cZombie& zombie = pool.Record(slot);
+            if (pool.IsLive(slot) && zombie.state.dead == 0 && !zombie.IsSpawning()) {
+                targets[count++] = {zombie.GetAimPoint(), zombie.GetPosition()};
+            }
         }
+        return count;
     });
-    return count;
 }
 
 void cZombieSeam::PlayKickedSound(cZombie* zombie) {
@@ -92,7 +102,5 @@
 // ----- The dance switch.
 
 void cZombieSeam::DanceAllForButton() {
-    if (mpManager != nullptr) {
-        mpManager->DanceAllForButton();
-    }
+    SwitchHorde(mpManager, &cZombieManager::DanceAllForButton);
 }
